When the packed SNQ bytes change on purpose, refreshing the pinned table in the round trip test is tedious. A failed hash check prints both hashes in decimal while the table holds them in hex, and a corpus file without a row gives no size or hash at all. A hash mismatch should show the table row that fits the new bytes, and running the test with ORRISK_PRINT_PINS=1 should print the rows for the whole corpus. Rows must only be offered for files that come back identical. Normal runs keep their current checks and output.

The pinned table ties a corpus file to the exact SNQ bytes it packs to, as a size and an FNV-1a hash. The comment above it says that a deliberate change of the packed bytes needs a new size and hash in each row it touches. That is a normal event for a compressor: a change to a model or to the coder can move many rows at once. The test detects this well, but it gives little help with the update that follows.

The cause is in how the comparison reports. The check is a bare `EXPECT_EQ(fnv1a(packed.output), pin->hash)`, and Google Test prints unsigned 64-bit integers in decimal. The table writes them as sixteen hex digits with a `ull` suffix. A hash of 0x7643, for example, is reported as 30275, so whoever updates the table must convert each number by hand and then type the row around it. A slip there costs another full run over the corpus.

Files without a row are the second gap. The loop still round-trips them, but when `pinned` returns null it skips the two comparisons, so nothing about their packed size or hash is reported. Someone who adds an MP3 to the corpus and wants it pinned has to enter a made-up row and wait for it to fail, or write a throwaway program that calls `fnv1a`.

What I want is for the test to write the row itself, in the syntax of the table. A helper, `pinned_row`, takes a name, a size and a hash and returns the source line. For `lame-abr160.mp3` with size 278362 and its current hash it gives `{"lame-abr160.mp3", 278362, 0xc4593804a1fd637bull},` with the four spaces of indentation the table uses. The hash is formatted with `%016llx`, so 0x7643 becomes 0x0000000000007643 and every hash has the same width.

Suppose a coder change makes `lame-abr160.mp3` pack to 278000 bytes. Under the present lines the size failure shows 278000 against 278362, which is usable, and the hash failure shows two long decimal numbers, which are not. Under the new lines the hash failure is followed by a complete row with 278000 and the new hash in hex, and that line can replace the old one as it is. The assertions compare the same values as before, so what passes and what fails does not change.

I attach the row to the hash check and not to the size check as well. Different bytes show in the hash whether or not the length moves, so a size failure practically always comes with a hash failure. Streaming the same row from both would print it twice for a file and make a long failure log harder to use. The size check keeps its plain output, which is already in the table's notation.

For a change that touches most of the table, collecting rows from separate failures is still slow, so there is also a way to get them together. With `ORRISK_PRINT_PINS` set, the test prints the collected rows after the corpus summary. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the program's `main`, which probably comes from Google Test. Unset, empty and 0 all count as off, so a script can disable it without unsetting it.

I considered letting the option rewrite the table in the source file or skip the comparisons while it is on. Either would make it too easy to accept a change nobody looked at. The variable therefore has no influence on any check: a run with outdated pins still fails, and it prints the rows in addition. Updating the table remains a deliberate act that shows up in review.

A row must not be offered for output that is wrong. The size comparison before it is an `ASSERT_EQ`, which leaves the test, but the content comparison is an `EXPECT_TRUE`, so the loop goes on after a file that came back with the right length and the wrong bytes. I keep that result in `identical` and use it twice. Such a file is left out of the collected rows, and if its hash also differs from the pin, the message says that no row is offered. Pinning bytes that do not decompress to the original would turn a bug into the reference.

An `ASSERT` that fires inside the loop leaves the test before the rows are printed, so the option prints nothing in that case. I accept that, because a partial list pasted over the table would silently drop the pins of the files that were not reached. A file that fails to pack or unpack has to be fixed first anyway. For the same reason the rows are collected and printed after the loop instead of being written out one by one between failure messages.

The rows are sorted before printing. The table comment says the order of rows is free, and the two rows at its head are in name order, so sorting by name should keep the difference between the old and the new table small. I do not want to rely on the order in which `corpus_mp3_files` returns its paths. All rows start with the same characters up to the name, so sorting the finished strings sorts by name, and `std::sort` from `<algorithm>` is enough.

The printed list covers the corpus and not the table, and that difference matters in both directions. A file without a row appears in it, and the heading line counts such files separately from changed rows, so a pasted table does not gain entries unnoticed. A row whose file is absent from the corpus does not appear, because there are no bytes to describe. I state this in the comment above the table, since replacing the whole body would lose such a row.

Pasting brings one new risk. `pinned` returns the first row whose name matches, so a new row put below the old one has no effect, and the failure would look as if the update had been ignored. A small test looks up each row by a path ending in its name and expects the address of that same row. With a duplicate name, the lookup for the later row returns the earlier one and the check fails with the name in the trace. It also confirms that the lookup finds each row in the table.

The helpers need direct tests too, because in a passing run with the variable unset nobody sees what they produce. One test pins the text of a row for a current table entry and for a hash with leading zeros. Another pins that `file_name` returns the last path component, and the whole string when there is no slash, which works because `npos + 1` wraps to 0. None of these tests reads the corpus, so they add next to nothing to the run time.

@@ -2,7 +2,9 @@
 // and must come back byte for byte; refused ones fail and leave no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,9 @@
 };
 // pinned() returns the first row whose name matches, so names must stay unique while the order of
 // rows is free. A deliberate change of the packed bytes needs a new size and hash in each row it
-// touches.
+// touches. A hash mismatch shows the row that fits the new bytes, and a run with
+// ORRISK_PRINT_PINS=1 prints the rows of all corpus files that come back identical. A row whose
+// file is not in the corpus is not among them, so look for such rows before replacing the table.
 const Pinned kPinned[] = {
     {"ffmpeg-libshine-128.mp3", 179098, 0xde0bd672fc652babull},
     {"lame-abr160.mp3", 278362, 0xc4593804a1fd637bull},
@@ -65,12 +69,57 @@
   return nullptr;
 }
 
+// The last component of the path, which is the name a row is kept under.
+std::string file_name(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The source line of a row, written the way it stands in kPinned. The hash keeps its leading zeros
+// so that every row shows sixteen digits.
+std::string pinned_row(const std::string& name, size_t size, uint64_t hash) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "%llu, 0x%016llxull", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(hash));
+  return "    {\"" + name + "\", " + numbers + "},";
+}
+
+// Whether this run should print the rows of the whole corpus. Unset, empty and 0 all mean no.
+bool print_pins_wanted() {
+  const char* value = std::getenv("ORRISK_PRINT_PINS");
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// A new row pasted below the one it should replace would have no effect, since the lookup stops at
+// the first match. Each row must therefore be the one that its own name leads to.
+TEST(SondrelRoundTrip, EveryPinnedRowIsFoundByItsName) {
+  for (const Pinned& p : kPinned) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(pinned(std::string("/corpus/mp3/") + p.name), &p);
+  }
+}
+
+TEST(SondrelRoundTrip, PrintedRowReadsLikeTheTable) {
+  EXPECT_EQ(pinned_row("lame-abr160.mp3", 278362, 0xc4593804a1fd637bull),
+            "    {\"lame-abr160.mp3\", 278362, 0xc4593804a1fd637bull},");
+  EXPECT_EQ(pinned_row("short.mp3", 11, 0x7643ull), "    {\"short.mp3\", 11, 0x0000000000007643ull},");
+}
+
+TEST(SondrelRoundTrip, FileNameIsTheLastPathComponent) {
+  EXPECT_EQ(file_name("/corpus/mp3/lame-abr160.mp3"), "lame-abr160.mp3");
+  EXPECT_EQ(file_name("lame-abr160.mp3"), "lame-abr160.mp3");
+}
+
 TEST(SondrelRoundTrip, EveryAcceptedCorpusFileComesBackIdentical) {
   const std::vector<std::string> files = corpus_mp3_files(false);
   // With an empty list the loop below would check nothing and still pass, and the percentage at
   // the end would divide by zero.
   ASSERT_FALSE(files.empty());
   int64_t mp3_total = 0, snq_total = 0;
+  // What ORRISK_PRINT_PINS prints at the end: one row per file that came back identical.
+  std::vector<std::string> rows;
+  int changed_rows = 0, unpinned_files = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> original = load_file(path);
@@ -91,12 +140,28 @@
     // Sizes are compared first so that a length mismatch is reported with both numbers; the
     // comparison after it only says true or false.
     ASSERT_EQ(unpacked.output.size(), original.size());
-    EXPECT_TRUE(unpacked.output == original);
+    const bool identical = unpacked.output == original;
+    EXPECT_TRUE(identical);
+    const size_t packed_size = packed.output.size();
+    const uint64_t packed_hash = fnv1a(packed.output);
+    const std::string row = pinned_row(file_name(path), packed_size, packed_hash);
     const Pinned* pin = pinned(path);
     // A file without a row is still round-tripped; only the check against fixed bytes is skipped.
     if (pin != nullptr) {
-      EXPECT_EQ(packed.output.size(), pin->size);
-      EXPECT_EQ(fnv1a(packed.output), pin->hash);
+      // A failed comparison prints the hashes in decimal, so the row in the table's own notation
+      // goes with it. Bytes that do not restore the MP3 must not be pinned and get no row.
+      const std::string hint =
+          identical ? "row for the new bytes:\n" + row : "no row offered: the MP3 did not come back identical";
+      EXPECT_EQ(packed_size, pin->size);
+      EXPECT_EQ(packed_hash, pin->hash) << hint;
+    }
+    if (identical) {
+      rows.push_back(row);
+      if (pin == nullptr) {
+        ++unpinned_files;
+      } else if (packed_size != pin->size || packed_hash != pin->hash) {
+        ++changed_rows;
+      }
     }
     mp3_total += static_cast<int64_t>(original.size());
     snq_total += static_cast<int64_t>(packed.output.size());
@@ -104,6 +169,13 @@
   std::printf("corpus: %lld MP3 bytes -> %lld SNQ bytes (%.2f%%)\n", static_cast<long long>(mp3_total),
               static_cast<long long>(snq_total),
               100.0 * static_cast<double>(snq_total) / static_cast<double>(mp3_total));
+  if (print_pins_wanted()) {
+    // All rows begin alike up to the name, so sorting the lines puts them in name order.
+    std::sort(rows.begin(), rows.end());
+    std::printf("rows for kPinned: %lld in all, %d changed, %d for files not pinned yet\n",
+                static_cast<long long>(rows.size()), changed_rows, unpinned_files);
+    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  }
 }
 
 // Runs four conversions at once in one process, so state shared between calls in the library could
